Several checks in the Bundle tests can pass although the behaviour they describe is broken. The parent lookup accepts null as a different bundle, the thread test compares only what each thread held last, and the damaged-table checks cannot tell the given value from the key. The damaged Info.json, nested saver and override tests leave similar openings. Sharpen these tests so that a regression in any of those behaviours is reported as a failure. Keep what is already checked, and expect nothing beyond what Bundle promises today.

The problem lies in the tests, not in `Bundle`. A number of expectations are written so that a wrong answer satisfies them as well as the right one. I go through them with one question: which plausible fault in `Bundle` would this check let through? Where there is such a fault, I tighten the check until it fails.

The simplest case is the parent directory. The comment says that the parent of a bundle is a bundle of its own, but the only check is `EXPECT_NE(Bundle::withDirectory(directory.path()), bundle)`. If `withDirectory` returns null for the parent, null differs from `bundle` and the check passes. I keep the result in a local, assert that it is not null, compare it with `bundle`, and then check that its `directory()` is the temporary directory. That last value is safe to expect, because `TemporaryDirectory` stores a canonical path.

The thread test has the most serious gap. Each thread runs 100 rounds and assigns every result to the same `place`, so only the result of the last round survives until the comparison after the join. Suppose that in round 0 one thread gets an object X and another thread gets a separate object Y, and that from round 1 on both get Y. Under the present lines every slot ends with Y and the test passes, although the comment there says that concurrent first lookups must not create separate objects.

The same test also uses a `fake::Bundle`, whose constructor puts a bundle in force for that directory. Depending on how it does that, the directory has probably been opened before the threads start, and it may even have been looked up through `withDirectory`. In that case the threads do not make the first lookup at all. I use a plain `TemporaryDirectory` with a hand-written `Localizable.json` instead, so that nothing in the test touches the bundle before the threads do.

I want each thread to keep the object from its first lookup in its slot and to compare each of the 100 following lookups with it. In the example above, the first thread now stores X, its next lookup returns Y, and `ASSERT_EQ(bundle, place)` fails. If the two threads kept receiving X and Y respectively, the comparison after the join would catch it. Keeping the first object alive in the slot also matters if the shared objects are remembered only weakly, since the object then cannot expire between rounds and be replaced legitimately.

Threads that start one after another may hardly overlap during their first lookup, so I let them wait on a `std::shared_future` and release them together with a `std::promise`. This does not force a collision, but it makes one more likely. A spinning atomic flag would also work, but the future needs no loop and expresses a single start signal directly. It requires the `<future>` header. The assertions inside the lambda are fatal only for that thread's function, which returns void, so a null result ends that thread with a reported failure instead of a null dereference.

The damaged Info.json test expects `std::nullopt` for every text, and nothing in that loop shows that the identifier would be found if the text were sound. A bundle that never read the file would pass the whole loop. I therefore open the same directory once with an undamaged `{"CFBundleIdentifier": "a"}` first and expect `"a"`. Because `open` reads anew into an object of its own, this first read cannot influence the later ones.

The list of texts has a related weakness. The unclosed object is only `"{"`, which contains no identifier, so even a parser that accepts whatever it has read before the end of the input would answer `std::nullopt`. I add `{"CFBundleIdentifier": "a"` without its closing brace. A lenient reader would answer `"a"` for it, and a correct one answers `std::nullopt`. The expectation follows from the rule that damaged JSON reads as absent keys, and I keep the bare brace as its own case.

The module test places a second `Localizable.json` at the top of the temporary directory to show that a host's files are not consulted. Both tables, however, define only `KEY`, and the inner saver's own table answers it. A bundle that falls back to the host's table for keys it lacks would still return "the module's text". I give the host's table an extra key `HOST`, add a table to `Outer.saver` with an extra key `OUTER`, and expect both keys to come back as the given value, `"value"`. The outer saver deserves this too, because it is the directory that a mistaken upward search would reach first.

The override test claims to hold for every address, but for null it checks only that some bundle is returned, not which one. The directory is compared only for the address of the local `bundle`. I ask with null, with the address of a static object and with the address of the local object, and I compare the directory each time. After the fake has ended, I ask with null and again with the static object. This catches an override that ends for null but lingers for real addresses.

In the damaged table test, each call passes the key as the given value. The call `localizedString("KEY", "KEY", "Broken")` returns `"KEY"` whether the function hands back `value` or wrongly hands back the key. With `"value"` as the second argument, the correct answer is `"value"` and the faulty one is `"KEY"`, so the two can be told apart. The same change sharpens the `NUMBER` and `NULL` lines. For `EMPTY`, the expected result is still the empty string, which now differs from both the key and the given value.

I considered adding new tests beside the old ones, but that would leave the misleading checks in place and repeat their setup. Strengthening them where they stand keeps each claim next to the check that proves it. The expected results of the existing checks stay in force, except that the given value in the damaged table test is now a different string and the expectations follow it.

The new expectations rest on what `Bundle.hpp` promises: `withDirectory` returns the same object for the same directory, `containing` returns the override whatever the address, and `localizedString` returns `value` when the table lacks the key. The one point I would still confirm is that concurrent first lookups really are serialized inside `withDirectory`. The header promises it, but the stricter thread test is the first one here that would notice a short-lived duplicate.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,12 @@
     EXPECT_EQ(Bundle::withDirectory(directory.path() / "link" / "." / ""), bundle);
     // directory() reports the real directory, not the link spelling used in the lookup above.
     EXPECT_EQ(bundle->directory(), directory.path() / "A.saver");
-    // The parent of a bundle is a bundle of its own, not the same object.
-    EXPECT_NE(Bundle::withDirectory(directory.path()), bundle);
+    // The parent of a bundle is a bundle of its own, not the same object. Null would differ from
+    // the bundle as well, so the parent has to exist before the two are compared.
+    const auto parent = Bundle::withDirectory(directory.path());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent, bundle);
+    EXPECT_EQ(parent->directory(), directory.path());
 }
 
 TEST(Bundle, IsGoneWhenItsDirectoryIsGone) {
@@ -69,28 +74,40 @@
 }
 
 TEST(Bundle, ManyThreadsShareOneObject) {
-    // Constructing a fake::Bundle makes it the answer to containing(nullptr) while it lives (see
-    // the overrides tested below); here only its directory is used.
-    const fake::Bundle bundle({{"Localizable", {{"KEY", "text"}}}});
-    // Each thread writes only its own slot, and the slots are compared only after every thread has
-    // joined, so no slot is read while it is being written.
+    // A plain directory rather than a fake::Bundle: nothing has looked it up before the threads
+    // start, so the very first lookups are theirs.
+    const fake::TemporaryDirectory directory;
+    fake::writeFile(directory.path() / "strings" / "Localizable.json", R"({"KEY": "text"})");
+    // The threads wait for this signal, so that their first lookups fall close together instead of
+    // being spread out by the time it takes to start each thread.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // Each thread uses only its own slot, and the slots are compared only after every thread has
+    // joined, so no slot is read by one thread while another is writing it.
     std::vector<std::shared_ptr<const Bundle>> found(8);
     std::vector<std::thread> threads;
     for (auto& place : found) {
-        threads.emplace_back([&place, &bundle] {
+        threads.emplace_back([&place, &directory, started] {
+            started.wait();
+            // The slot keeps the object of the first lookup. A separate object made by a race would
+            // go unnoticed if later lookups replaced it.
+            place = Bundle::withDirectory(directory.path());
+            ASSERT_NE(place, nullptr);
             for (int round = 0; round < 100; ++round) {
-                place = Bundle::withDirectory(bundle.directory());
+                const auto bundle = Bundle::withDirectory(directory.path());
+                ASSERT_EQ(bundle, place);
                 // An empty table name reads the Localizable table, so this also reads JSON from
                 // many threads at once through the shared object.
-                EXPECT_EQ(place->localizedString("KEY", "", ""), "text");
+                EXPECT_EQ(bundle->localizedString("KEY", "", ""), "text");
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const auto& place : found) {
-        // Eight threads doing a hundred lookups each must all end with one object, so concurrent
+        // The slots hold what the first lookup of each of the eight threads gave, so concurrent
         // first lookups must not create separate objects.
         EXPECT_EQ(place, found.front());
     }
@@ -118,11 +135,18 @@
 
 TEST(Bundle, ADamagedInformationListReadsAsEmpty) {
     const fake::TemporaryDirectory directory;
-    // In order: empty text, an unclosed object, a top-level array, a top-level null, a string that
-    // is not valid UTF-8, text trailing after the object, and a number where a string is wanted.
-    // Each of them must still open.
-    for (const char* text : {"", "{", "[\"CFBundleIdentifier\"]", "null", "{\"CFBundleIdentifier\": \"\xff\"}",
-                             "{\"CFBundleIdentifier\": \"a\"} trailing", "{\"CFBundleIdentifier\": 1}"}) {
+    // The undamaged text comes first. It shows that the identifier is read from this very file, so
+    // that its absence below is due to the damage.
+    fake::writeFile(directory.path() / "Info.json", "{\"CFBundleIdentifier\": \"a\"}");
+    const auto undamaged = Bundle::open(directory.path());
+    ASSERT_NE(undamaged, nullptr);
+    EXPECT_EQ(undamaged->bundleIdentifier(), "a");
+    // In order: empty text, a lone opening brace, an object that has the identifier but is never
+    // closed, a top-level array, a top-level null, a string that is not valid UTF-8, text trailing
+    // after the object, and a number where a string is wanted. Each of them must still open.
+    for (const char* text : {"", "{", "{\"CFBundleIdentifier\": \"a\"", "[\"CFBundleIdentifier\"]", "null",
+                             "{\"CFBundleIdentifier\": \"\xff\"}", "{\"CFBundleIdentifier\": \"a\"} trailing",
+                             "{\"CFBundleIdentifier\": 1}"}) {
         fake::writeFile(directory.path() / "Info.json", text);
         const auto bundle = Bundle::open(directory.path());
         ASSERT_NE(bundle, nullptr) << text;
@@ -188,8 +212,13 @@
     // saver.
     files::copy_file(BUNDLE_PROBE_MODULE, saver / "code" / "Probe.so");
     fake::writeFile(saver / "strings" / "Localizable.json", R"({"KEY": "the module's text"})");
-    // What a host has beside itself, or where it works, is not looked at.
-    fake::writeFile(directory.path() / "strings" / "Localizable.json", R"({"KEY": "the host's text"})");
+    // What a host has beside itself, or where it works, is not looked at, and neither is the outer
+    // saver. Each of these two tables also has a key that the inner saver lacks, so that falling
+    // back to either of them would show.
+    fake::writeFile(directory.path() / "strings" / "Localizable.json",
+                    R"({"KEY": "the host's text", "HOST": "the host's text"})");
+    fake::writeFile(directory.path() / "Outer.saver" / "strings" / "Localizable.json",
+                    R"({"KEY": "the outer text", "OUTER": "the outer text"})");
 
     // RTLD_LOCAL keeps the module's symbols out of the global scope; dlsym below still finds
     // bundleProbe through the handle.
@@ -201,6 +230,10 @@
     // The text comes from the saver's own strings table, not from the one placed beside it at the
     // top of the temporary directory.
     EXPECT_EQ(bundle->localizedString("KEY", "KEY", ""), "the module's text");
+    // Keys that only the surrounding tables have are missing here.
+    for (const char* key : {"HOST", "OUTER"}) {
+        EXPECT_EQ(bundle->localizedString(key, "value", ""), "value") << key;
+    }
     // Asking again for the same module gives back the same shared object.
     EXPECT_EQ(Bundle::containing(dlsym(module, "bundleProbe")), bundle);
     dlclose(module);
@@ -229,15 +262,22 @@
 }
 
 TEST(Bundle, AnOverrideHoldsForEveryAddressUntilItEnds) {
+    static const int inTheProgram = 0;
     {
         const fake::Bundle bundle;
-        ASSERT_NE(Bundle::containing(nullptr), nullptr);
-        // Even the address of a local object resolves to the fake bundle, and its directory is
-        // reported in canonical form.
-        EXPECT_EQ(Bundle::containing(&bundle)->directory(), files::canonical(bundle.directory()));
-    }
-    // Once the fake has been destroyed, the override is gone and null is the answer again.
+        const files::path expected = files::canonical(bundle.directory());
+        // Null, the address of a static object and the address of a local object all resolve to the
+        // fake bundle, and its directory is reported in canonical form.
+        for (const void* address : std::vector<const void*>{nullptr, &inTheProgram, &bundle}) {
+            const auto found = Bundle::containing(address);
+            ASSERT_NE(found, nullptr) << address;
+            EXPECT_EQ(found->directory(), expected) << address;
+        }
+    }
+    // Once the fake has been destroyed, the override is gone and null is the answer again, for a
+    // real address as well as for null.
     EXPECT_EQ(Bundle::containing(nullptr), nullptr);
+    EXPECT_EQ(Bundle::containing(&inTheProgram), nullptr);
 }
 
 // --- Strings tables ----------------------------------------------------------------------------------------------
@@ -266,15 +306,17 @@
     // A directory named like a table is read as a missing table.
     files::create_directory(directory.path() / "strings" / "Folder.json");
     const auto bundle = Bundle::open(directory.path());
-    EXPECT_EQ(bundle->localizedString("KEY", "KEY", "Broken"), "KEY");
-    EXPECT_EQ(bundle->localizedString("KEY", "KEY", "Folder"), "KEY");
+    // The given value differs from every key and every text here, so these checks can tell it from
+    // a key that is merely handed back.
+    EXPECT_EQ(bundle->localizedString("KEY", "value", "Broken"), "value");
+    EXPECT_EQ(bundle->localizedString("KEY", "value", "Folder"), "value");
     // Values that are not strings come back as the given value, just as missing keys do.
-    EXPECT_EQ(bundle->localizedString("NUMBER", "NUMBER", "Mixed"), "NUMBER");
-    EXPECT_EQ(bundle->localizedString("NULL", "NULL", "Mixed"), "NULL");
-    EXPECT_EQ(bundle->localizedString("TEXT", "TEXT", "Mixed"), "text");
+    EXPECT_EQ(bundle->localizedString("NUMBER", "value", "Mixed"), "value");
+    EXPECT_EQ(bundle->localizedString("NULL", "value", "Mixed"), "value");
+    EXPECT_EQ(bundle->localizedString("TEXT", "value", "Mixed"), "text");
     // An empty string is a real value and is returned as it stands, not replaced by the given
     // value.
-    EXPECT_EQ(bundle->localizedString("EMPTY", "EMPTY", "Mixed"), "");
+    EXPECT_EQ(bundle->localizedString("EMPTY", "value", "Mixed"), "");
 }
 
 }  // namespace
